The arithmetic behind the grey weights, the blending of a partly transparent pixel over the fill colour, the palette search, the padded row size and the byte swap rests on rules that are stated only in comments or left implicit. The grey table, for example, must follow the order of the enum, and nothing notices when a row is moved or mistyped: pictures simply come out with the wrong grey. A build should fail when one of these rules or a representative result for these functions no longer holds. The functions' signatures and results must stay as they are.

The grey weights are the clearest weak point. `GetGrayScaleWeights` turns the formula into an `int` and uses it as an index into `kWeights`. The comment there says that the table order must match the enum and that each row adds up to 1. Both statements are true of the current table, but they are only prose. The rows hold three bare floats, so nothing in a row says which formula it belongs to.

Suppose somebody swaps the fifth and sixth rows. `GrayScaleGreenMask` has the value 4, so it then yields 0.1, 0.1, 0.8 instead of 0.1, 0.8, 0.1. The code still compiles, and a green mask quietly becomes a blue one. The blending and effects code of the image class takes its weights from this function, so the error would reach drawn pictures as well as converted ones.

The other arithmetic has the same character. The comment in the blending branch works out that alpha 128 and blue 64 over 255 give 191. The comment above the palette search promises 3 for 25 and 4 for 35 in the list 10, 20, 30. These are precise, small, pure computations, which is exactly what the compiler can evaluate by itself.

The obstacle is that the public functions are declared as ordinary functions in the header, and a definition cannot become `constexpr` when its declaration is not. I therefore put the arithmetic into `constexpr` helpers in unnamed namespaces, each placed just before the public function that uses it, and leave the public functions as thin callers. Signatures stay as they are, so no caller has to change. `static_assert` can then check the same code that runs in the program, not a copy of it.

For the grey table I give each row its enumerator as a first member, `formula`. One check goes through the rows and requires that the enumerator's value equals the row's position and that the three weights add up to 1. A second check requires the row count to be one more than `GrayScaleBlueGreenMask`, because the first one alone would not notice a missing last row. With the swapped rows from above, the build now stops at the first check.

The sum needs a tolerance. Values such as 0.299f and 0.587f have no exact binary form, so comparing their sum with 1 for equality would depend on rounding. I allow a difference of one millionth in either direction, which is far above float rounding for three such terms and far below any plausible typing error in the third decimal. `std::abs` is not `constexpr` in this language version, so I compare against both limits directly.

An alternative is to search the table for the row with the matching `formula`, which would make the order irrelevant. I prefer to keep the lookup by position. It is a single array access, and a search would send a formula whose row is missing silently to the fallback, which is the same sort of quiet error I want to get rid of. The lookup also keeps its two special cases: -1 gives 1 for every channel, and a value outside the table takes the first row.

For blending, `blendOverFill` takes the fill, the premultiplied source and the alpha of one channel. With fill 255, source 64 and alpha 128, the present lines compute k as 127, then 255 * 127 / 255 = 127, and store 191. The helper does the same integer operations in the same order and also gives 191. A source of 200 at the same alpha adds up to 327, and both forms limit it to 255.

I keep the separate branch for alpha 0 in `FlattenToBackColor`. That branch writes the plain fill whatever the source bytes hold, whereas the blend formula would add a nonzero source to it. For properly premultiplied pixels the two agree, but a pixel with alpha 0 and leftover colour would change. Only the partial-alpha branch therefore calls the helper, and the checks for alpha 0 and alpha 255 merely show that the formula agrees with its neighbours on valid input.

The palette search reports through a return value and a `bool&`, which is awkward inside a `static_assert`. The helper `searchPalette` returns a small `PaletteHit` with the position and a `found` flag, and `FindPaletteIndex` translates that back into its reference parameter. For 25 in 10, 20, 30 the middle is first 2, then 3; the entry 30 is not less than 25, so the result is 3 and not found. The present function returns 3 with `notFound` true, and the new one does as well.

I leave the search loop itself alone rather than switching to `std::lower_bound`. For a list with repeated colours, the loop returns whichever equal entry it meets first, while `std::lower_bound` returns the first in the list. A palette probably has no repeats, but this work gives me no reason to alter that result. The checks also cover an empty list, a count beyond the list, a count that cuts the list short, and -1, which must go in front because the comparison is signed.

`RowByteWidth` and `SwapLongBytes` each become a call to a helper with the same body. Five pixels at 24 bits give 151 after the rounding term of 31, then 4 whole groups of 32 bits, and so 16 bytes. A width of `INT32_MAX` at 32 bits exceeds the limit and gives 0. For the swap, I check a value whose top bit is set, since that is the case the unsigned conversion exists for, and one whose result is negative.

Two headers join the includes. `std::min` needs `<algorithm>` and `std::size` needs `<iterator>`, and now that compile-time checks depend on both, I would rather name these headers than rely on another header bringing them in. Nothing here costs anything at run time: the checks vanish after compilation, and the helpers are small enough that they will probably be inlined.

The existing unit tests remain useful, because they go through the public functions and so also cover the thin callers, such as the conversion of `found` into `notFound`. They already expect 1 for an empty palette list and 0x11223344 for the swap of 0x44332211, and both still hold. If I wanted one more runtime test, it would assert the weights for -1 and for a value past the last formula, since those two cases live in `GetGrayScaleWeights` itself and not in the table that the compiler checks.

@@ -3,10 +3,15 @@
  * none of which keeps state between calls. FlattenToBackColor builds on two of the others, reading
  * through the view from OverlayDIBBits and sizing 24-bit rows with RowByteWidth. File handles are
  * plain descriptors: what OpenFileHandle returns belongs to the caller until CloseFileHandle.
+ *
+ * The arithmetic sits in constexpr helpers just before the functions that offer it, so that the
+ * static_asserts beside them check the code that runs: a broken rule stops the build.
  */
 #include "vellumark/imaging/modParsers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,27 +34,71 @@
     return {image.BitsPointer(), image.Width(), image.Height(), image.scanWidth()};
 }
 
+namespace {
+
+struct GrayWeights {
+    ENUM_GRAY_SCALE_FORMULAS formula;
+    float r, g, b;
+};
+
+// The formula's value picks a row by position, so each row names the formula it is for.
+constexpr GrayWeights kGrayWeights[] = {
+    {ENUM_GRAY_SCALE_FORMULAS::GrayScaleNTSCPAL, 0.299f, 0.587f, 0.114f},
+    {ENUM_GRAY_SCALE_FORMULAS::GrayScaleCCIR709, 0.213f, 0.715f, 0.072f},
+    {ENUM_GRAY_SCALE_FORMULAS::GrayScaleSimpleAvg, 0.333f, 0.334f, 0.333f},
+    {ENUM_GRAY_SCALE_FORMULAS::GrayScaleRedMask, 0.8f, 0.1f, 0.1f},
+    {ENUM_GRAY_SCALE_FORMULAS::GrayScaleGreenMask, 0.1f, 0.8f, 0.1f},
+    {ENUM_GRAY_SCALE_FORMULAS::GrayScaleBlueMask, 0.1f, 0.1f, 0.8f},
+    {ENUM_GRAY_SCALE_FORMULAS::GrayScaleRedGreenMask, 0.45f, 0.45f, 0.1f},
+    {ENUM_GRAY_SCALE_FORMULAS::GrayScaleBlueGreenMask, 0.1f, 0.45f, 0.45f},
+};
+
+static_assert(std::size(kGrayWeights) == size_t(ENUM_GRAY_SCALE_FORMULAS::GrayScaleBlueGreenMask) + 1,
+              "every formula needs its row");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kGrayWeights); ++i) {
+            const GrayWeights& w = kGrayWeights[i];
+            // The decimals are not exact in binary, hence the tolerance.
+            const float rest = 1.0f - (w.r + w.g + w.b);
+            if (static_cast<size_t>(w.formula) != i || rest > 1e-6f || rest < -1e-6f)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the enum, and each must add up to 1");
+
+} // namespace
+
 void GetGrayScaleWeights(ENUM_GRAY_SCALE_FORMULAS formula, float& red, float& green, float& blue)
 {
-    struct Weights {
-        float r, g, b;
-    };
-    static constexpr Weights kWeights[] = {
-        {0.299f, 0.587f, 0.114f}, {0.213f, 0.715f, 0.072f}, {0.333f, 0.334f, 0.333f}, {0.8f, 0.1f, 0.1f},
-        {0.1f, 0.8f, 0.1f},       {0.1f, 0.1f, 0.8f},       {0.45f, 0.45f, 0.1f},     {0.1f, 0.45f, 0.45f},
-    };
-    // The value picks a row by position, so the table order must match the enum. Each row adds up
-    // to 1; -1 gives 1 for every channel, and unknown values fall back to the first row.
+    // -1 gives 1 for every channel, and unknown values fall back to the first row.
     const int f = static_cast<int>(formula);
-    Weights w = kWeights[0];
-    if (f == -1)
-        w = {1, 1, 1};
-    else if (f >= 0 && f < int(std::size(kWeights)))
-        w = kWeights[f];
+    GrayWeights w = kGrayWeights[0];
+    if (formula == ENUM_GRAY_SCALE_FORMULAS::GrayScaleNone)
+        w = {formula, 1, 1, 1};
+    else if (f >= 0 && f < int(std::size(kGrayWeights)))
+        w = kGrayWeights[f];
     red = w.r;
     green = w.g;
     blue = w.b;
 }
+
+namespace {
+
+// One channel over an opaque fill. Source colours are premultiplied, so only the fill is scaled.
+// The limit catches colours larger than their alpha.
+constexpr uint8_t blendOverFill(uint32_t fill, uint32_t source, uint32_t alpha)
+{
+    return uint8_t(std::min<uint32_t>(fill * (255 - alpha) / 255 + source, 255));
+}
+
+static_assert(blendOverFill(255, 64, 128) == 191, "127 of the fill and 64 of the source");
+static_assert(blendOverFill(90, 200, 255) == 200, "an opaque pixel hides the fill");
+static_assert(blendOverFill(90, 0, 0) == 90, "a clear pixel shows the fill");
+static_assert(blendOverFill(255, 200, 128) == 255, "a colour above its alpha is limited");
+
+} // namespace
 
 QByteArray FlattenToBackColor(const c32bppDIB& image, plat::COLORREF fillColor, bool as24bit)
 {
@@ -77,13 +126,9 @@
                 d[1] = uint8_t(fg);
                 d[2] = uint8_t(fr);
             } else {
-                // Source colours are premultiplied, so only the fill is scaled: alpha 128 and blue
-                // 64 over 255 give 127 + 64 = 191. The limit catches colours larger than their
-                // alpha.
-                const uint32_t k = 255 - a;
-                d[0] = uint8_t(std::min<uint32_t>(fb * k / 255 + s[0], 255));
-                d[1] = uint8_t(std::min<uint32_t>(fg * k / 255 + s[1], 255));
-                d[2] = uint8_t(std::min<uint32_t>(fr * k / 255 + s[2], 255));
+                d[0] = blendOverFill(fb, s[0], a);
+                d[1] = blendOverFill(fg, s[1], a);
+                d[2] = blendOverFill(fr, s[2], a);
             }
             if (!as24bit)
                 d[3] = 255;
@@ -92,32 +137,57 @@
     return out;
 }
 
+namespace {
+
+struct PaletteHit {
+    int32_t position;
+    bool found;
+    bool operator==(const PaletteHit&) const = default;
+};
+
 // Binary search over a rising list, compared as signed numbers, with positions counted from 1. On
-// a miss it returns the place to insert: 25 in {10, 20, 30} gives 3, and 35 gives 4.
-int32_t FindPaletteIndex(std::span<const int32_t> list, int32_t color, int32_t count, bool& notFound)
-{
-    notFound = true;
+// a miss the position is the place to insert.
+constexpr PaletteHit searchPalette(std::span<const int32_t> list, int32_t color, int32_t count)
+{
     if (count > int32_t(list.size()))
         count = int32_t(list.size());
     if (count <= 0)
-        return 1;
+        return {1, false};
     int32_t low = 1, high = count, middle = 1;
     while (low <= high) {
         middle = low + (high - low) / 2;
         const int32_t entry = list[size_t(middle - 1)];
         if (color == entry) {
-            notFound = false;
-            return middle;
+            return {middle, true};
         }
         if (color >= entry)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return list[size_t(middle - 1)] >= color ? middle : middle + 1;
-}
-
-int32_t RowByteWidth(uint8_t bitsPerPixel, int32_t width)
+    return {list[size_t(middle - 1)] >= color ? middle : middle + 1, false};
+}
+
+constexpr int32_t kSamplePalette[] = {10, 20, 30};
+static_assert(searchPalette(kSamplePalette, 20, 3) == PaletteHit{2, true});
+static_assert(searchPalette(kSamplePalette, 25, 3) == PaletteHit{3, false});
+static_assert(searchPalette(kSamplePalette, 35, 99) == PaletteHit{4, false}, "the count stops at the list's end");
+static_assert(searchPalette(kSamplePalette, 30, 2) == PaletteHit{3, false}, "entries past the count are not seen");
+static_assert(searchPalette(kSamplePalette, -1, 3) == PaletteHit{1, false}, "colours compare as signed numbers");
+static_assert(searchPalette({}, 5, 0) == PaletteHit{1, false});
+
+} // namespace
+
+int32_t FindPaletteIndex(std::span<const int32_t> list, int32_t color, int32_t count, bool& notFound)
+{
+    const PaletteHit hit = searchPalette(list, color, count);
+    notFound = !hit.found;
+    return hit.position;
+}
+
+namespace {
+
+constexpr int32_t paddedRowBytes(uint8_t bitsPerPixel, int32_t width)
 {
     // Summed in 64 bits so that a huge width yields 0 instead of overflowing.
     const int64_t bits = int64_t(width) * bitsPerPixel + 31;
@@ -126,11 +196,31 @@
     return static_cast<int32_t>((bits / 32) * 4);
 }
 
-int32_t SwapLongBytes(int32_t value)
+static_assert(paddedRowBytes(24, 5) == 16, "15 bytes of pixels and one of padding");
+static_assert(paddedRowBytes(1, 33) == 8);
+static_assert(paddedRowBytes(32, INT32_MAX) == 0, "a huge width yields 0");
+
+constexpr int32_t swappedBytes(int32_t value)
 {
     // Shifting a negative signed value right would smear its sign bit into the result.
     const uint32_t v = static_cast<uint32_t>(value);
     return static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+}
+
+static_assert(swappedBytes(0x44332211) == 0x11223344);
+static_assert(swappedBytes(INT32_MIN) == 0x80, "the sign bit is not smeared");
+static_assert(swappedBytes(0xFF) == -0x1000000);
+
+} // namespace
+
+int32_t RowByteWidth(uint8_t bitsPerPixel, int32_t width)
+{
+    return paddedRowBytes(bitsPerPixel, width);
+}
+
+int32_t SwapLongBytes(int32_t value)
+{
+    return swappedBytes(value);
 }
 
 bool IsDLLFunctionAvailable(const QString& library, const QString& exportName)
